A locked keyring item is currently treated as if it did not exist. If the user dismisses the unlock prompt, `lookup` reports that there is no such item, so a caller may replace a secret that is still stored. `remove` reports success although the locked item stays where it is.

`lookup` should return an error for an item that stays locked. `remove` should ask for unlocking, as `write` does, and fail if a matching item is still locked afterwards. A repeated failure for one key should not be logged again merely because requests for other keys succeed.

The `SecretStore` interface separates three answers from `lookup`: the bytes, nothing when there is no such item, and an error when the store cannot be reached, with a locked keyring named as an example. The reason it gives is that a caller which would replace a missing item must not mistake an unreachable store for an empty one. The present `lookup` does not keep that promise for a locked item, because it takes a null `SecretValue` without a `GError` to mean that the item is missing.

libsecret does not support that conclusion. When the only match is locked, `secret_service_lookup_sync` asks for it to be unlocked. If the user dismisses the prompt, it returns null and leaves the error unset, exactly as it does when nothing matches. Take the key `session`, stored in a locked collection, with a dismissed prompt. Today `error` and `value` are both null, so `answered()` runs and the caller gets a successful `Result` holding an empty optional.

`remove` has the same blind spot from the other side. `secret_service_clear_sync` deletes the unlocked items that match and passes over locked ones without setting an error. The present code ignores its return value and looks only at `error`, so removing `session` from a locked collection returns success while the item stays. The return value would not settle the matter, since it is also false when there was nothing to delete, and the interface says that removing a missing item succeeds.

So I need a question that libsecret answers plainly: does a matching item exist that is locked? A search with `SECRET_SEARCH_ALL` and without the unlock flag returns locked and unlocked matches and raises no prompt, and `secret_item_get_locked` gives the state of each. I put this in a helper, `failIfLocked`, which sets a `GError` with `SECRET_ERROR_IS_LOCKED`. That way the result goes through `takeError` like any other libsecret failure, and the caller receives a specific code instead of the fallback 1.

In `lookup` the helper runs only when there is neither an error nor a value, so a successful read costs no extra call. A missing item costs one more search, which seems a fair price for a reliable answer. For `session` behind a dismissed prompt, the result is now an error with the message "Could not read the secret session in the Secret Service: The item is locked". I test the locked state rather than the mere existence of a match, because another process may add an unlocked item between the two calls, and that is no reason to report a locked one. If the search itself fails, its own error is reported as a failed read.

For `remove`, reporting the locked item would be enough to make the answer honest, but it would leave the user with no way to complete the removal from here. `write` already searches with `SECRET_SEARCH_UNLOCK`, so I do the same before clearing, adding `SECRET_SEARCH_ALL` because clearing applies to every match. The visible consequence is that removing a locked item can now raise an unlock prompt. When the user agrees, the clear finds the item unlocked and deletes it.

The locked check comes after the clear and uses a fresh search, not the list from the unlocking search. The items in that list are loaded around the unlock, and I do not want to depend on their cached state being current. Checking last also means that the answer describes what is left in the keyring. If there are several matches and only some can be unlocked, those are deleted and the call still fails, which is right because the secret is not fully gone. A retry is harmless, and a key with no item at all still succeeds.

The new failure also affects the log. `logOnce` remembers messages in one set, and `answered()` empties the whole set whenever any request succeeds. That suits a Secret Service that is absent altogether, but a locked item can fail while the service goes on answering for other keys. If a pass reads the locked `session` and then an absent key `device`, the second answer forgets the first failure, and the next pass logs it again. With the library sync asking every 30 s, that is the flood the set is meant to prevent.

I therefore file the logged messages by key in a `std::map`, and `answered(key)` erases only that key's entry. In the same example, `device` no longer affects `session`, whose failure is logged again only after a request for `session` has succeeded in between. Both success paths in `write` pass their key as well. The message names the key but not the service, so two stores that use the same key share one entry, which is acceptable for a log filter.

A test needs a private Secret Service whose prompts can be dismissed or accepted. It should pin down that a dismissed prompt makes `lookup` and `remove` fail with `SECRET_ERROR_IS_LOCKED` and leaves the item stored, and that an accepted prompt lets `remove` delete it. It should also check that an absent key still gives an empty optional from `lookup` and success from `remove`.

@@ -7,6 +7,7 @@
 
 #include "shared/secrets/LibsecretSecretStore.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,21 +59,22 @@
 
 // The failures already in the log. Callers ask again and again (the library sync every 30 s), and a
 // desktop without a Secret Service would fill the log with one line per pass: each failure is
-// logged once, until the Secret Service answers again.
+// logged once, until the Secret Service answers again for the same key. They are filed by key, as a
+// locked item fails while the Secret Service goes on answering for the others.
 std::mutex gLoggedMutex;
-std::set<std::string> gLogged;
+std::map<QString, std::set<std::string>> gLogged;
 
-void logOnce(const std::string& message) {
+void logOnce(const QString& key, const std::string& message) {
     {
         const std::lock_guard lock(gLoggedMutex);
-        if (!gLogged.insert(message).second) return;
+        if (!gLogged[key].insert(message).second) return;
     }
     qCWarning(lcKeychain).noquote() << QString::fromStdString(message);
 }
 
-void answered() {
+void answered(const QString& key) {
     const std::lock_guard lock(gLoggedMutex);
-    gLogged.clear();
+    gLogged.erase(key);
 }
 
 // Takes ownership of a GError and turns it into our error (never with the secret in it).
@@ -81,11 +83,23 @@
     std::string message = std::string("Could not ") + doing + " the secret " + key.toStdString() +
                           " in the Secret Service";
     if (error) message += std::string(": ") + error->message;
-    logOnce(message);
+    logOnce(key, message);
     return makeError("SecretStore", message, error ? error->code : 1);
 }
 
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Sets the error when an item with these attributes is locked; never asks to unlock it. libsecret
+// gives no error of its own for such an item: a lookup finds nothing, and clearing leaves it there.
+void failIfLocked(GHashTable* attributes, GError** error) {
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    bool locked = false;
+    for (const GList* entry = items; entry && !locked; entry = entry->next) {
+        locked = secret_item_get_locked(static_cast<SecretItem*>(entry->data));
+    }
+    freeItems(items);
+    if (locked) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is locked");
+}
 
 }  // namespace
 
@@ -101,8 +115,10 @@
     GError* error = nullptr;
     const Attributes attributes = attributesFor(service_, key);
     Value value(secret_service_lookup_sync(nullptr, schema(), attributes.get(), nullptr, &error));
+    // No value may also mean an item that stayed locked: that is a failure, not a missing item.
+    if (!error && !value) failIfLocked(attributes.get(), &error);
     if (error) return takeError(error, key, "read");
-    answered();
+    answered(key);
     if (!value) return std::optional<QByteArray>();
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -123,23 +139,28 @@
         const bool updated = secret_item_set_secret_sync(item, value.get(), nullptr, &error);
         freeItems(items);
         if (!updated || error) return takeError(error, key, "update");
-        answered();
+        answered(key);
         return {};
     }
     const QByteArray label = QByteArray("Harmolade ") + key.toUtf8();
     const bool stored = secret_service_store_sync(nullptr, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.constData(), value.get(), nullptr, &error);
     if (!stored || error) return takeError(error, key, "save");
-    answered();
+    answered(key);
     return {};
 }
 
 Result<void> LibsecretSecretStore::remove(const QString& key) {
     GError* error = nullptr;
     const Attributes attributes = attributesFor(service_, key);
-    secret_service_clear_sync(nullptr, schema(), attributes.get(), nullptr, &error);
+    // Clearing passes over locked items, so the user is asked to unlock them first, as for a write.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    freeItems(secret_service_search_sync(nullptr, schema(), attributes.get(), flags, nullptr, &error));
+    if (!error) secret_service_clear_sync(nullptr, schema(), attributes.get(), nullptr, &error);
+    // An item that is still locked now was not removed.
+    if (!error) failIfLocked(attributes.get(), &error);
     if (error) return takeError(error, key, "remove");
-    answered();
+    answered(key);
     return {};
 }
 
